The walk-value checks in the unit status tests give a unit at most one passive of each movement efficacy, and no race that moves on both land and water. A sum that kept just the last passive, or rates that compounded, would still pass.

Please cover passives that act together: repeated flats, repeated rates, a flat with a rate, repeated height changes, and `movement_best` with `movement_one`. Also cover races that walk and swim or only swim, what the summing step itself collects, and a human whose movement passives come from two owners. Existing checks stay as they are.

The walk profile is worked out in two steps: `sum_status_passives` collects flats and rates, and `apply_status_passives` combines them with the race's values and then handles the overriding passives. The word sum matters here, because a unit can carry several passives of one efficacy. The present rows do not exercise that. The rows for rate 1, for 66, for 6 and for 8 each hold at most one passive of any efficacy, so an assignment in place of an addition would go unnoticed.

The clearest example is the rate. With a land move of 4, `{move_rate}` gives 8 today, and that is all the present row can say about rates. With `{move_rate, move_rate}` the rates add up to 2, so land is 4 x 3 = 12. A version that kept just the last rate would still give 8, and one that compounded would give 16. The single-passive row accepts all three behaviours, while the new row accepts one.

A flat together with a rate needs a row of its own. The contract is base x (1 + rate) + flat, so `{move_1, move_rate}` must give 4 x 2 + 1 = 9. Scaling the flat as well would give 10. Two flats of 1 give 6, which pins the plain addition. I add these as rows of the existing table, because its `what` text already identifies a failing case and the race is the same.

For height changes I use `heights` twice. Its flats become 4 and 8 and its rate 2, so a jump of 2 becomes 2 x 3 + 4 = 10 and 2 x 3 + 8 = 14. This also sets up a useful case for `movement_best`. The present row for 66 ends at 10 and 10, which is just the lower bound. With climbs of 10 and 14 the larger one has to win, so the result is 14 and 14. The comment above the table speaks of "the height row", and with more than one such row it has to say that it means `heights` alone.

When `movement_best` and `movement_one` are both present, the expected profile is 1, 1, 10, 10. Water starts at 0, so it reaches 1 only if `movement_best` has spread the land move to it. I do not present this row as proof of which override runs first: cutting land to 1 and then spreading it would also give 1 and 1. What it does pin is that both overrides take part and that `movement_one` leaves the climbs alone.

The races need widening too. The checks after the table use `walker(0, 3, 2)`, which swims but does not walk, and they never combine it with `movement_best`. I add that combination, where the larger move comes from water, so 3 has to reach land. I also add `walker(3, 5, 2)`, which moves both ways. One movement passive must then raise both values, to 4 and 6, and a flat with a rate gives 7 and 11.

Checking profiles alone still leaves the first step partly hidden, since rounding and overrides come after it. I therefore want a direct test of the sums, with a small helper, `sums_of`, that takes optional starting sums. For a walker with A = 3 and B = 2 the land flat is 3 and the land rate 2, while water stays at 0. A `movement_best` record with non-zero numbers is in the list as well, because an override must contribute nothing to the sums.

The starting sums matter because `sum_status_passives` is declared as adding into the record it receives. Passing the first result back in must double every entry, which an implementation that cleared the record first would fail. A race with neither move must collect nothing from a movement passive. I leave `profile_of` alone, because it needs one map for both steps and gains nothing from the helper. All these values are small whole numbers, so exact comparison of doubles is safe.

The last place is the persistent human. After its refresh the status shows one movement passive, from `every_human`, so nothing there proves that movement passives of different owners meet in one sum. I reload the passive table with two more records owned by race 7, a flat of 2 and a `movement_best`. Land becomes 4 + 1 + 2 = 7, water follows it, and the climbs become 10. The efficacy-74 sum must stay at 55, since neither new record belongs to that efficacy.

That step follows the pattern already used in the test: write the table, mark it for reload, call `refresh`, then ask again. It comes before the level is set to 3, and `parameters_at_level` takes no passives, so the parameter check after it should be unaffected. The function calls that already exist keep their arguments and expectations, and nothing outside the tests has to change.

@@ -63,6 +63,13 @@
     return map;
 }
 
+// The first step alone, starting from the given sums, so that a test can see what the passives add
+// before anything is rounded or overridden.
+walk_sums_t sums_of(const raceinf_t& race, const std::vector<passiveinf_t>& passives, walk_sums_t sums = {}) {
+    sum_status_passives(map_of(passives), race, sums);
+    return sums;
+}
+
 // Both steps need the same map: the first collects flats and rates into sums, the second reads the
 // map again for passives that override the result, such as movement_best and movement_one.
 walk_profile profile_of(const raceinf_t& race, const std::vector<passiveinf_t>& passives) {
@@ -84,7 +91,7 @@
         std::vector<passiveinf_t> passives;
         walk_profile expected;
     };
-    // Each value comes out as base x (1 + rate) + flat. In the height row A = 1, B = 2 and C = 2
+    // Each value comes out as base x (1 + rate) + flat. With heights alone, A = 1, B = 2 and C = 2
     // give flats 2 and 4 and a rate of 1, so the jump of 2 becomes 2 x 2 + 2 = 6 and 2 x 2 + 4 =
     // 8.
     const case_t cases[] = {
@@ -94,6 +101,14 @@
         {"66: both moves the larger, climbs at least 10", {move_1, best}, {5, 5, 10, 10}},
         {"6: a move above 0 becomes 1", {one}, {1, 0, 2, 2}},
         {"8: flats 2A and 2B, rates C - 1", {heights}, {4, 0, 6, 8}},
+        // Several passives at once: flats add up, and so do rates, which scale the race's own value
+        // only. heights twice gives flats 4 and 8 and a rate of 2: 2 x 3 + 4 and 2 x 3 + 8.
+        {"two flats add up", {move_1, move_1}, {6, 0, 2, 2}},
+        {"two rates add up and do not compound", {move_rate, move_rate}, {12, 0, 2, 2}},
+        {"a rate does not scale the flat", {move_1, move_rate}, {9, 0, 2, 2}},
+        {"two height changes add up", {heights, heights}, {4, 0, 10, 14}},
+        {"66: the larger climb when above 10", {heights, heights, best}, {4, 4, 14, 14}},
+        {"66 with 6: both moves end at 1", {move_1, best, one}, {1, 1, 10, 10}},
     };
     for (const case_t& c : cases) EXPECT_EQ(profile_of(race, c.passives), c.expected) << c.what;
     // A race that swims but cannot walk gains the movement passive on water only.
@@ -101,6 +116,33 @@
     // The sum comes first and the override second: water goes from 3 to 4 and is then cut to 1,
     // while land stays at 0 because only a move above 0 is changed.
     EXPECT_EQ(profile_of(walker(0, 3, 2), {move_1, one}), (walk_profile {0, 1, 2, 2}));
+    // Here the larger move is the one on water, and land takes it over.
+    EXPECT_EQ(profile_of(walker(0, 3, 2), {best}), (walk_profile {3, 3, 10, 10}));
+    // A race that walks and swims gains on both.
+    const raceinf_t both = walker(3, 5, 2);
+    EXPECT_EQ(profile_of(both, {move_1}), (walk_profile {4, 6, 2, 2}));
+    EXPECT_EQ(profile_of(both, {move_1, move_rate}), (walk_profile {7, 11, 2, 2}));
+    EXPECT_EQ(profile_of(both, {move_1, best}), (walk_profile {6, 6, 10, 10}));
+}
+
+TEST(UnitStatus, MovementPassivesAddIntoTheSums) {
+    using four_t = std::array<double, 4>;
+    const raceinf_t race = walker(4, 0, 2);
+    const passiveinf_t move_3 = passive(EFFICACY_ID::movement_change, 3, 2);
+    const passiveinf_t heights = passive(EFFICACY_ID::height_change, 1, 2, 3);
+    // An override belongs to the second step: its numbers must not reach the sums.
+    const passiveinf_t best = passive(EFFICACY_ID::movement_best, 9, 9, 9);
+    const walk_sums_t once = sums_of(race, {move_3, heights, best});
+    EXPECT_EQ(once.flat, (four_t {3, 0, 2, 4}));
+    EXPECT_EQ(once.rate, (four_t {2, 0, 2, 2}));
+    // What the sums already hold is kept and added to.
+    const walk_sums_t twice = sums_of(race, {move_3, heights}, once);
+    EXPECT_EQ(twice.flat, (four_t {6, 0, 4, 8}));
+    EXPECT_EQ(twice.rate, (four_t {4, 0, 4, 4}));
+    // A race that moves on neither land nor water collects nothing from a movement passive.
+    const walk_sums_t still = sums_of(walker(0, 0, 2), {move_3});
+    EXPECT_EQ(still.flat, four_t {});
+    EXPECT_EQ(still.rate, four_t {});
 }
 
 TEST(UnitStatus, WalkValuesRoundUpFromHalfAndStayWithin127) {
@@ -263,6 +305,17 @@
     human->refresh();
     EXPECT_EQ(human->compute_status(), (walk_profile {5, 0, 2, 2}));
     EXPECT_EQ(human->sum_efficacy_74(), 55);
+    // Movement passives of both owners meet in one sum: land is 4 + 1 + 2 = 7, and movement_best
+    // then gives water the same and lifts the climbs to 10. The 74 total does not change.
+    passiveinf_t own_move = passive(EFFICACY_ID::movement_change, 2);
+    own_move.owner = 7;
+    passiveinf_t own_best = passive(EFFICACY_ID::movement_best);
+    own_best.owner = 7;
+    f.put("btPassive", std::vector {every_human, own_74, own_move, own_best});
+    f.reload(orvik::Info::Passive::passive_table());
+    human->refresh();
+    EXPECT_EQ(human->compute_status(), (walk_profile {7, 7, 10, 10}));
+    EXPECT_EQ(human->sum_efficacy_74(), 55);
     // The level the status reads: at level 3, k = 2 with the default divisor.
     human->level_state.level.value = 3;
     EXPECT_EQ(human->compute_parameters()[0], 10.0f * (2.0f + 1.0f + 2.0f / level_divisor()));
